Saving a show can report success for a project file that the program then refuses to open. Saving puts no limit on the file's size, while opening rejects anything above the show file limit, so a very large show is lost on reopening, and so are its backups. A show whose usual indented text is over the limit should be saved without the indentation if that brings it within the limit. If it is still too large, the save should fail with a message giving the reason and leave any existing file untouched. Files within the limit should be written exactly as today.

Saving and loading disagree about size. `save_project` passes the result of `serialize_project` straight to `replace_file_durably` and checks only whether the write succeeded. `load_project` begins with `read_regular_file(path, kMaxShowFileBytes)` and fails before any parsing when the file is larger than that. Nothing on the saving side compares the text with the same limit, so a save can succeed and leave a file that this program will never open again.

The limit is 16 MiB, or 16,777,216 bytes, which is generous for a show, so this is rare. When it happens, however, the operator is told that the save worked and finds out only on reopening. Backups go through the same function. The backup code loads the newest backup and skips writing when its hash equals the current show's, so an oversized backup never counts as equal, and another unreadable one can be written beside it.

The simplest answer is to refuse any show whose text is over the limit. I do not want to stop there, because much of a large project file is white space. `serialize_project` uses `json::Writer w(true)`, the pretty form, which puts a line break and two spaces per level before each key and a space after each colon. The same writer has a compact form with no white space at all, which the hash already uses. A show that is too large only because of its indentation can therefore still be saved in full, and refusal is left for a show that is too large in either form.

Raising the limit is not a fix for this file. The constant is shared with other kinds of file, and its purpose is to stop a huge file from being read into memory. A higher limit would also only move the size at which saving and loading disagree. Always writing compact text would be simpler, but it would change every project file and make it harder to read by eye, and `serialize_project` is tested against a fixture byte for byte. So `serialize_project` keeps returning the pretty text, and only `save_project` chooses between the two.

The layout does not change what a file means. The `format` key, the version and the show's keys are the same in both forms and come in the same order, and a JSON parser ignores white space between tokens. That is why I want one function, `project_text`, to write the record for both layouts: two copies of the same key sequence could drift apart. It takes a small `TextLayout` enumeration instead of a bool, so that a call such as `project_text(show, TextLayout::Compact)` explains itself. `serialize_project` becomes a single call with `TextLayout::Pretty`.

The choice itself goes into `text_to_save`. It builds the pretty text and returns it when its size is at most `kMaxShowFileBytes`. The comparison has to be `<=`, because `read_regular_file` accepts a file of at most that many bytes and refuses only a larger one. With `<`, a file of exactly the limit would be compacted for no reason. If the pretty text is too large, the function builds the compact text and applies the same limit to it. The pretty string lives in an inner block, so its memory is released before the compact one is built.

For the error I reuse `RegularFileError` with `Kind::TooLarge`, which already carries a size and a limit. `load_project` turns that type into text with `regular_file_error_text`, which words the size against the limit in the operator's language. `save_project` can do the same and wrap the result in `tr_format_cannot_write_file`, as it does for a failed write, so no new translated message is needed. The size reported is that of the compact text, since that is the smallest form the program could have written. How the sizes are rounded in that message is decided elsewhere, so it still has to be checked how a show just over the limit reads.

The check has to come before `replace_file_durably`. A show that fits in neither form then never reaches the disk: no temporary sibling is created, and a file already at `path` keeps its content. That matters most when the operator saves over an older, smaller version of the same show, because that version is still readable and worth keeping.

Take a show whose pretty text is 17,000,000 bytes and whose compact text is 13,000,000 bytes. Today `save_project` writes the 17,000,000 bytes and returns `ok()`, and `load_project` then refuses the file, because 17,000,000 is more than 16,777,216. With the new check, the pretty text fails the comparison, the 13,000,000 compact bytes are written, and `load_project` gets past its size check and parses the file.

Now take a show with 30,000,000 pretty and 24,000,000 compact bytes. Today this also returns `ok()` and replaces the previous file with one that cannot be opened. Under the new code `text_to_save` fails with size 24,000,000 and limit 16,777,216, and `save_project` returns the cannot-write message with that reason. A show of a few kilobytes passes the first comparison and gets the same bytes as before, at the cost of one size check.

Callers need no change, since `save_project` keeps its signature and already returns an error text that they have to handle. What they will notice is that a save or a backup of an extremely large show can now fail where it used to succeed. The comments need some care. The one in `write_show_fields` describes the hash text as the file's text without its pretty layout, which is no longer always the difference. The opening comment names `serialize_project` as the function that writes the record, and that becomes `project_text`.

A test should build a show with enough cues that `serialize_project` goes over `kMaxShowFileBytes` while the compact text stays under it, save it, load it, and compare `show_hash` of both, with the cues already in time order because loading sorts them. A second test should give the show one string longer than the limit, save over an existing small project, and expect an error and an unchanged file. A third should check that an ordinary show is saved as exactly the bytes of `serialize_project`.

@@ -1,8 +1,10 @@
 /*
- * Turns a Show into project-file JSON and back, and hashes it. serialize_project writes the format
- * tag and version 1, then the show's keys through write_show_fields, the same template that
+ * Turns a Show into project-file JSON and back, and hashes it. project_text writes the format tag
+ * and version 1, then the show's keys through write_show_fields, the same template that
  * hash_show_fields runs over a Show or a Settings with compact output and FNV-1a, so both hash
- * alike for equal values. load_project reads a size-capped file and checks its UTF-8, then
+ * alike for equal values. save_project writes the pretty text, or the compact one when the pretty
+ * one is over the size load_project accepts, and refuses a show too large for either. load_project
+ * reads a size-capped file and checks its UTF-8, then
  * parse_project checks the JSON shape and format tag. read_file_format then reads the version and
  * the five show keys, and the cues are sorted by time.
  */
@@ -14,6 +16,7 @@
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/utf8_path.h"
@@ -32,7 +35,7 @@
 template <class Fields>
 void write_show_fields(json::Writer& w, const Fields& show) {
   // Both the file and the hash come from this, so the hashed text has the same show keys, in the
-  // same order, only without format, version and pretty layout.
+  // same order, only without format and version, and always in the compact layout.
   w.key("fps");
   write_fps_mode(w, show.fps);
   w.key("host");
@@ -53,6 +56,39 @@
   write_show_fields(w, show);
   w.end_object();
   return fnv1a64(w.str());
+}
+
+// How project_text lays out the JSON. Both layouts read back as the same show.
+enum class TextLayout { Pretty, Compact };
+
+// The whole text of a project file: the format tag, version 1, then the show's keys.
+std::string project_text(const Show& show, TextLayout layout) {
+  json::Writer w(layout == TextLayout::Pretty);
+  w.begin_object();
+  w.key("format");
+  w.string(kFormat);
+  w.key("version");
+  w.u64(1);
+  write_show_fields(w, show);
+  w.end_object();
+  return w.take();
+}
+
+// The text save_project puts in the file: pretty when load_project accepts a file of that size,
+// compact otherwise. When the compact text is over kMaxShowFileBytes too, the error carries its
+// size and the limit.
+Result<std::string, RegularFileError> text_to_save(const Show& show) {
+  {
+    std::string pretty = project_text(show, TextLayout::Pretty);
+    // read_regular_file takes a file of exactly the limit, so that size still counts as fitting.
+    if (pretty.size() <= kMaxShowFileBytes) return pretty;
+  }
+  // The pretty text is released by now, so the two large texts are never held at once.
+  std::string compact = project_text(show, TextLayout::Compact);
+  if (compact.size() > kMaxShowFileBytes) {
+    return fail(RegularFileError{RegularFileError::Kind::TooLarge, 0, compact.size(), kMaxShowFileBytes});
+  }
+  return compact;
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -115,27 +151,25 @@
 }  // namespace
 
 std::string serialize_project(const Show& show) {
-  json::Writer w(true);
-  w.begin_object();
-  w.key("format");
-  w.string(kFormat);
-  w.key("version");
-  w.u64(1);
-  write_show_fields(w, show);
-  w.end_object();
-  return w.take();
+  return project_text(show, TextLayout::Pretty);
 }
 
 Status<std::string> save_project(const std::filesystem::path& path, const Show& show) {
+  const auto text = text_to_save(show);
+  // Refused before anything is written, so a file already at `path` keeps its content.
+  if (!text.ok()) {
+    return fail(tr_format_cannot_write_file(utf8_of(path), regular_file_error_text(text.error())));
+  }
   // The temporary sibling gets the extension "orvs.tmp", which is_project_file does not take for a
   // backup.
-  auto r = replace_file_durably(path, serialize_project(show), "orvs.tmp");
+  auto r = replace_file_durably(path, *text, "orvs.tmp");
   if (!r.ok()) return fail(tr_format_cannot_write_file(utf8_of(path), file_write_error_text(r.error())));
   return ok();
 }
 
 Result<Show> load_project(const std::filesystem::path& path) {
-  // Files above kMaxShowFileBytes fail here before any parsing.
+  // Files above kMaxShowFileBytes fail here before any parsing; text_to_save holds what
+  // save_project writes to the same limit.
   auto bytes = read_regular_file(path, kMaxShowFileBytes);
   if (!bytes.ok()) return fail(tr_format_cannot_read_file(utf8_of(path), regular_file_error_text(bytes.error())));
   if (!is_valid_utf8(*bytes)) {
